Playing an animation repaints the whole picture control for each frame, even when only a small part of the picture moves. A large zoomed animation therefore costs far more to paint than it needs to. A paint also covers the bounding rectangle of the exposed area, so a diagonal scroll redraws nearly everything.

Frames of an unchanged size should repaint only around the pixels that differ from the frame before. Clearing, recolouring, changing the drawing, stretching and centring should repaint only where the picture is or was drawn. Painting should cover only the exposed parts. What ends up on the screen stays the same.

The cost comes from how the control asks for repaints. The `frameShown` handler in `play` takes the new canvas, the new colours and the new size, and then calls `update()` without an argument, which marks the whole control as dirty. `setShownColours`, `clearPicture`, `setDrawing`, `setStretch` and `setCenter` end in the same call. For a setting that changes once this hardly matters, but an animation pays for it with every frame.

`paintEvent` adds a second waste. It intersects the target with `event->rect()`, which is the bounding rectangle of the exposed region. If two narrow strips at a right angle are exposed, as after a diagonal scroll, that rectangle is the whole visible area, and it is scaled in a single `drawImage`. Narrower update requests would lose much of their value if the paint then widened them back to a bounding rectangle, so I want to solve both together.

The information about what changed is already at hand. When `frameShown` arrives, `picture_` and `shown_` still hold the previous frame, because the handler has not yet overwritten them. I can keep `shownPicture()` from before the assignment and compare it with `shownPicture()` afterwards. Comparing the painted pixels rather than the file's pixels is important, because the screen's colours can change while the canvas stays the same.

The obvious alternative is to let the frame source report the rectangle it composed. That would mean a wider interface for every kind of animated picture, and such a rectangle often contains pixels that did not change anyway. A comparison inside the control needs nothing from outside. It reads each row from both ends and stops at the first difference from either side, so it costs at most about two passes over the two frames.

A single bounding rectangle of the differences would be simpler, but two small movements in opposite corners would again cover the whole picture. I therefore divide the rows into at most 16 bands and give each band its own rectangle. The limit keeps the region small even for a tall canvas, and adjoining bands with the same left and right columns merge inside `QRegion`.

The comparison has to know when it cannot answer. Frames of different size or format are treated as changed everywhere, and so is any format that is not 32 bits deep, because an indexed picture can change through its colour table alone. The same applies when both images point to the same memory. The frame source probably detaches the canvas when it writes, since the control shares it, but if some source wrote in place, the old pixels would be gone and equality would mean nothing. A full repaint of the drawn picture is the safe answer there.

Next, the changed pixels have to be mapped to control coordinates. The scale is the target's size divided by the picture's size, and the result is rounded outwards. Painting picks the nearest pixel, and its rounding can move an edge slightly, by more than one control pixel at a high zoom. I therefore widen the area by one pixel of the picture before scaling and by one pixel of the control afterwards, and then cut it to the target. Repainting a little too much is harmless, while a stale sliver of the old frame would be visible.

Take a canvas of 400 by 300 drawn into a control of 1600 by 1200, with a patch of 20 by 20 pixels changing at (100, 100). Today the handler requests all 1600 by 1200 control pixels, which is 1,920,000. With the bands, each one but the last is 19 rows high, and the patch touches the two that cover rows 95 to 132. After scaling by 4 and widening, the request is the rectangle at (395, 375) of 90 by 162 pixels, which is 14,580 pixels, or less than one percent.

Now take a paint in a visible area of 1000 by 800, fully covered by the picture, where a scroll exposes a horizontal strip 40 pixels high and a vertical strip 40 pixels wide. `event->rect()` spans 1000 by 800, so today's `drawImage` is asked for 800,000 pixels. Going through the rectangles of `event->region()` asks for 40,000 plus 30,400, together 70,400. Each part is mapped back to its own source rectangle with the same formula as before, so the placement of the picture does not change.

A drawing needs different treatment in `paintEvent`. Calling `draw` once per rectangle would run through the whole drawing each time, so I keep a single call and set the exposed region as the clip instead of the bounding rectangle. The contract of `Drawing::draw` is to draw as far as the painter's clip lets it, and a region is as valid a clip as a rectangle.

The first frame must not become too clever. `clearPicture` sets `painted_` to false, and that flag probably drives the signal for the first paint. If nothing has been painted yet, or if a frame changes `size_`, the handler keeps calling plain `update()`. Otherwise a picture that happens to be scrolled out of view could leave that paint waiting. Setting a new picture or preview keeps its full repaint for the same reason.

For the remaining setters the drawn rectangle is enough. `clearPicture` has to take `drawRect()` before it drops the picture, because afterwards there is nothing to measure. `setShownColours` and `setDrawing` leave the placement alone, so they repaint the current rectangle. I do not compare pixels in `setShownColours`, since a colour conversion usually touches the whole picture. `setStretch` and `setCenter` may move the picture, so they repaint the old and the new rectangle together, and nothing at all when the two are equal.

Partial updates stay correct when several frames arrive before one paint. Qt collects the requested regions, and every pixel that differs between the screen and the latest frame lies in at least one of them. The control does not claim to paint opaquely, as far as I know, so the background should be restored under a translucent frame within the same region. That is still worth checking with an animation that has transparent areas.

All of this can live in functions local to this source file, taking the control as a `QWidget&`, so the class interface stays as it is. A test should play two frames that differ in a small patch, record the region of the resulting paint event, and check that it contains the scaled patch and is much smaller than the control. Further cases should cover two identical frames that request no paint, a frame of another size that repaints everything, and an L-shaped exposure whose result equals that of a full paint. The last one is best done at a whole-number zoom, where nearest-pixel rounding does not blur the comparison.

@@ -7,9 +7,76 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A frame is compared with the one before it in at most this many bands of rows, each with
+// a rectangle of its own: changes far apart do not take in all that lies between them.
+constexpr int kBands = 16;
+
+// Where after differs from before, in the pictures' own pixels; all of after where the two
+// cannot be compared.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    // Only pixels of 32 bits are compared, and two pictures in the same memory do not tell
+    // what was written there.
+    if (before.size() != after.size() || before.format() != after.format() ||
+        after.depth() != 32 || before.constBits() == after.constBits())
+        return after.rect();
+    const int width = after.width();
+    const int height = after.height();
+    const int rows = height / kBands + 1;
+    QRegion changed;
+    for (int top = 0; top < height; top += rows) {
+        const int end = std::min(top + rows, height);
+        // The first and the last column that differ in any row of the band.
+        int left = width;
+        int right = -1;
+        for (int y = top; y < end; ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            int x = 0;
+            while (x < left && was[x] == now[x]) ++x;
+            left = x;
+            x = width - 1;
+            while (x > right && was[x] == now[x]) --x;
+            right = x;
+        }
+        if (left <= right) changed += QRect(QPoint(left, top), QPoint(right, end - 1));
+    }
+    return changed;
+}
+
+// Where pixels of a picture of size stand when it is drawn into target. One pixel more of
+// the picture and one of the control on every side cover the painter's rounding.
+QRect placed(const QRect& pixels, QSize size, const QRect& target) {
+    const double sx = double(target.width()) / size.width();
+    const double sy = double(target.height()) / size.height();
+    const QRect wide = pixels.adjusted(-1, -1, 1, 1);
+    const QRectF drawn(target.x() + wide.x() * sx, target.y() + wide.y() * sy,
+                       wide.width() * sx, wide.height() * sy);
+    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(target);
+}
+
+// Repaints control where after, drawn into target, looks other than before did there.
+void repaintChanged(QWidget& control, const QRect& target, const QImage& before,
+                    const QImage& after) {
+    QRegion places;
+    for (const QRect& pixels : changedPixels(before, after))
+        places += placed(pixels, after.size(), target);
+    control.update(places);
+}
+
+// Repaints control where its picture was drawn and where it is drawn now, if it moved.
+void repaintMoved(QWidget& control, const QRect& was, const QRect& now) {
+    if (was != now) control.update(QRegion(was).united(now));
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -33,7 +100,7 @@
 void PictureControl::setShownColours(QImage shown) {
     if (shown.size() != picture_.size() || animation_) return;
     shown_ = std::move(shown);
-    update();
+    update(drawRect());
 }
 
 void PictureControl::setPreview(QImage preview, QSize fullSize) {
@@ -47,6 +114,7 @@
 }
 
 void PictureControl::clearPicture() {
+    const QRect was = drawRect();
     animation_.reset();
     drawing_.reset();
     picture_ = QImage();
@@ -54,36 +122,44 @@
     size_ = QSize(0, 0);
     painted_ = false;
     detailWanted_ = false;
-    update();
+    update(was);
 }
 
 void PictureControl::setDrawing(std::shared_ptr<const Drawing> drawing) {
     drawing_ = std::move(drawing);
-    update();
+    update(drawRect());
 }
 
 void PictureControl::play(std::unique_ptr<FramePlayer> animation) {
     animation_ = std::move(animation);
     if (!animation_) return;
     connect(animation_.get(), &FramePlayer::frameShown, this, [this] {
+        // The frame before, as it was painted, tells which part of this one is new.
+        const QImage before = shownPicture();
+        const QSize sizeBefore = size_;
         picture_ = animation_->canvas();
         shown_ = animation_->shown();
         size_ = picture_.size();
-        update();
+        if (!painted_ || size_ != sizeBefore)
+            update();
+        else
+            repaintChanged(*this, drawRect(), before, shownPicture());
     });
     animation_->start();
 }
 
 void PictureControl::setStretch(bool on) {
     if (stretch_ == on) return;
+    const QRect was = drawRect();
     stretch_ = on;
-    update();
+    repaintMoved(*this, was, drawRect());
 }
 
 void PictureControl::setCenter(bool on) {
     if (center_ == on) return;
+    const QRect was = drawRect();
     center_ = on;
-    update();
+    repaintMoved(*this, was, drawRect());
 }
 
 QRect PictureControl::drawRect() const {
@@ -132,27 +208,31 @@
         emit wantsDetail();
     }
     const QRect target = drawRect();
-    const QRect visible = target.intersected(event->rect());
-    if (visible.isEmpty()) return;
-    // Only the visible part is scaled: map it back to the picture's own pixels.
+    // The region, not its bounding rectangle: strips exposed at two sides, or changes far
+    // apart, would have nearly everything between them painted too.
+    const QRegion exposed = event->region().intersected(target);
+    if (exposed.isEmpty()) return;
     const QImage& shown = shownPicture();
-    const double sx = double(shown.width()) / target.width();
-    const double sy = double(shown.height()) / target.height();
-    const QRectF source((visible.x() - target.x()) * sx, (visible.y() - target.y()) * sy,
-                        visible.width() * sx, visible.height() * sy);
     QPainter painter(this);
-    // A drawing drawn larger than the pixels held is drawn anew at that size, the visible
-    // part only.
+    // A drawing drawn larger than the pixels held is drawn anew at that size, the exposed
+    // parts only.
     const qreal ratio = devicePixelRatioF();
     if (drawing_ &&
         (target.width() * ratio > shown.width() || target.height() * ratio > shown.height())) {
-        painter.setClipRect(visible);
+        painter.setClipRegion(exposed);
         painter.setRenderHint(QPainter::Antialiasing);
         drawing_->draw(painter, QRectF(target));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(visible), shown, source);
+    // Only the exposed parts are scaled: map each back to the picture's own pixels.
+    const double sx = double(shown.width()) / target.width();
+    const double sy = double(shown.height()) / target.height();
+    for (const QRect& part : exposed) {
+        const QRectF source((part.x() - target.x()) * sx, (part.y() - target.y()) * sy,
+                            part.width() * sx, part.height() * sy);
+        painter.drawImage(QRectF(part), shown, source);
+    }
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event) {
